Some ILP tests call the code under test more than once in the same working directory, and results left by an earlier call can satisfy the checks on a later one. A repeated LP write that produces no file, or a non-quiet solve whose answer never reaches the vertices, can go unnoticed. Each such check should depend on the call it follows.

The weakness is the same in both places: state survives from one call to the next. `writeLP` calls `WriteGroupILP` on the fixed name `ILP.lp` and returns whatever `readFile` finds there. On a second call in the same directory, the first file is still present. The quiet test solves the same `dg` twice and expects the same masks each time, so the second pair of colour checks already holds before the second `GroupILP` runs.

Concrete values make this clear. Suppose a test calls `writeLP` twice and expects both texts to agree. If the second `WriteGroupILP` returned without writing, the present helper would return the first text and the comparison would pass. In the quiet test, the script always answers with bit 1 set for vertex 0 and bit 2 set for vertex 1, so `colorTmp` is 2 and 1 after the quiet pass. If the pass with `quiet` false printed the right output but dropped the answer, `colorTmp` would still be 2 and 1, and both checks would pass.

For the helper, I delete `ILP.lp` before calling the writer and expect it to exist afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a fresh directory is unaffected. The explicit existence check gives a clear failure without relying on how `readFile` treats a missing file. Giving each call its own file name would also work, but the leftover file is the only problem, and one fixed name keeps the helper simple. The comment above it should state the new guarantee, since callers depend on it.

For the quiet test, I could reset the vertices between passes, or make a new graph for each one. Either would clear stale colours, but an old `problem.sol` holding the same answer could still supply the expected masks. Swapping the two vertices' bits in the second answer covers both leftovers: the quiet pass expects masks 2 and 1, and the other pass expects 1 and 2. A dropped or stale answer then leaves 2 and 1 and fails. The swapped answer is as valid as the first, because the two vertices still take different masks and their conflict is recorded in both orders. The script therefore has to be written inside the loop, and `writeScript` can simply be called again for the same path.

The expected output stays as it is in both modes: only the summary line when quiet, and the chatter line followed by the summary line otherwise. The number of vertices and conflict pairs does not change between passes either, so the size of the program is the same. What the tests should pin down is that every text returned by `writeLP` comes from a file written during that call, and that the masks after each solve match the answer its own script run produced. No program behaviour needs to change for this.

@@ -36,12 +36,15 @@
 }
 
 // Writes the group through WriteGroupILP into ILP.lp and returns the file's text; a local vector
-// takes the variables when the caller does not ask for them.
+// takes the variables when the caller does not ask for them. An ILP.lp left by an earlier call is
+// removed first, so the text can only be what this call wrote.
 std::string writeLP(MPLDesign& d, const std::vector<mySuperShape*>& dg, bool relax,
                     std::vector<ILPVariable>* vars = nullptr) {
     std::vector<ILPVariable> local;
     if (!vars) vars = &local;
+    std::filesystem::remove("ILP.lp");
     WriteGroupILP(d, "ILP.lp", dg, vars, relax);
+    EXPECT_TRUE(testsupport::fileExists("ILP.lp")) << "no LP file written";
     return readFile("ILP.lp");
 }
 
@@ -308,13 +311,16 @@
 TEST_F(IlpEngineFaults, QuietShowsOnlyTheSummaryLine) {
     auto dg = makeDG(d, 2);
     d.conflictSet = {{0, 1}, {1, 0}};
-    // The script prints a chatter line and a summary line, then writes an answer: vertex 0 has bit
-    // 1 set and vertex 1 has bit 2 set.
-    writeScript("rungrb.csh",
-                "echo \"solver chatter $1\"\n"
-                "echo \"yb solved $1\"\n"
-                "printf 'h\\nx_0_1 1\\nx_0_2 0\\nx_1_1 0\\nx_1_2 1\\n' > problem.sol\n");
     for (bool quiet : {true, false}) {
+        // The script prints a chatter line and a summary line, then writes an answer. In the quiet
+        // run vertex 0 has bit 1 set and vertex 1 has bit 2 set; the second run swaps them, so the
+        // colours and the answer file left by the first run cannot pass for its own.
+        const std::string answer = quiet ? "x_0_1 1\\nx_0_2 0\\nx_1_1 0\\nx_1_2 1"
+                                         : "x_0_1 0\\nx_0_2 1\\nx_1_1 1\\nx_1_2 0";
+        writeScript("rungrb.csh",
+                    "echo \"solver chatter $1\"\n"
+                    "echo \"yb solved $1\"\n"
+                    "printf 'h\\n" + answer + "\\n' > problem.sol\n");
         d.quiet = quiet;
         testing::internal::CaptureStdout();
         GroupILP(d, dg);
@@ -324,8 +330,8 @@
         EXPECT_EQ(out, quiet ? "yb solved ILP.lp\n" : "solver chatter ILP.lp\nyb solved ILP.lp\n");
         // Bit 1 set maps to mask 2 and bit 2 set maps to mask 1, matching the high and low fields
         // read in the reader test.
-        EXPECT_EQ(dg[0]->colorTmp, 2);
-        EXPECT_EQ(dg[1]->colorTmp, 1);
+        EXPECT_EQ(dg[0]->colorTmp, quiet ? 2 : 1);
+        EXPECT_EQ(dg[1]->colorTmp, quiet ? 1 : 2);
     }
     // Two ordered conflict pairs times three variables, plus two vertices times two bits, gives
     // 10.
